The canvas benchmarks time opaque frame fills and copies, a polyline, a circle outline and short texts. The blended bitmap copy, the markers and the sector fills have no timings, so a slowdown in any of them would go unnoticed.

Please add benchmarks for a half-opaque full-frame bitmap draw, for filled and outlined circle markers on the same spiral points the polyline uses, and for a stack of translucent sector rings. The ring timings should show what the stacked call gains over filling the same rings one at a time. Existing benchmark names and workloads must stay as they are.

The opening comment states what this program measures: a full-frame fill and copy against memcpy, a polyline against a full-frame copy, and a batch of text-outs. The dotted and solid circle comes on top of that. All of these are either opaque transfers or thin strokes. The canvas also offers a bitmap draw with an opacity, a markers call and two sector calls, and none of those has a timing here.

The sector calls are the most interesting gap. The interface of `FillSectorRings` promises the same pixels as one `FillSector` per ring, with the rows of the stack worked out once for all rings. That is a statement about performance, and a functional test can confirm only the pixels. A benchmark that draws identical rings both ways is the natural place to see whether the shared work pays off.

I make this one benchmark, `BM_SectorRings`, with an argument named `stacked`: 1 makes the single call and 0 loops over the rings. The circle benchmark already selects its two variants with `ArgName("dotted")->Arg(1)->Arg(0)`, so the output reads the same way. Two separate functions would duplicate the geometry, and the comparison would lose its meaning as soon as one copy drifted from the other.

The geometry is eight rings, each 25 pixels wide, around 312, 324. For `i` equal to 0 the radii are 0 and 25, and for `i` equal to 7 they are 175 and 200, so the stack has the circle benchmark's radius of about 200 pixels and stays inside the 624 x 648 frame. The sweep is 1.5 pi, which leaves a quarter turn open. A full turn would be treated as a whole annulus, and then the two straight edges of the sector would not be exercised.

In the `stacked:0` variant, each pass writes the ring's radii into the sector and its colour into the brush before calling `FillSector` with the ring's opacity. Those small writes are inside the timed loop on purpose, because a caller without the stacked call has to make them too. The radii in `sector` itself do not matter for `FillSectorRings`, which takes them from the rings. Pixels exactly on a shared radius, such as 25, belong to both neighbouring rings, but that holds for both variants, so the comparison stays fair.

For the frame blend I add `BM_BlendFrame` right after `BM_CopyFrame`. It draws one frame-sized bitmap onto another with an opacity of 0.5. By the canvas's rounding rule that is an alpha of 128 out of 255, so it is neither a pure copy nor a no-op, and a shortcut for either extreme cannot hide the arithmetic. Opacities of 0 or 1 would risk timing exactly such a shortcut.

Repeated blending brings the target closer to the source with each iteration, until the values stop changing. I accept that. The blend is integer arithmetic per channel, so its cost probably does not depend on the pixel values, and resetting the target in each iteration would add a full-frame write to the timed work. The sector rings accumulate on their bitmap in the same way, for both values of the argument.

The markers need a set of points, and the polyline's spiral is a good one: it spreads over most of the frame and is dense near the centre, where markers overlap. At present the spiral is built inside `BM_Polyline1000`. Copying the loop would leave two versions to keep in step, so I move it into a helper, `spiralPoints`, placed next to the frame size. The polyline and the markers then draw on the same points, and their times can be set side by side.

That move must not change the polyline's workload. The loop bounds, the formula and the rounding go over as they stand. For `i` equal to 0, both the present code and the helper give 312, 324. For `i` equal to 1000, the radius is 300 and the angle 20 radians, which gives 434, 50 in both. The loop runs from 0 to 1000 inclusive, so there are 1001 points joined by 1000 segments. The helper's comment says 1001, because a marker is drawn per point and the count matters there.

`BM_Marks` draws circles of size 7 in a single colour, with an argument `filled` that switches between interior with outline and outline only. A circle has to decide which pixels lie inside, so it says more than a dot or a square would. Size 7 is the default of `TMark`. With points between x 12 and 612 and y 24 and 624, a marker that reaches three pixels to each side still lies fully inside the frame, so clipping does not skew the result. Every marker shape could have its own argument, but that would lengthen each run without answering a question anyone has yet.

I considered putting the new cases under existing benchmarks as extra arguments, for example an opacity on the frame copy. Google Benchmark appends arguments to the reported name, so `BM_CopyFrame` would turn into a different name, and any filter or saved result that uses the plain name would stop matching. Separate benchmarks leave the existing names alone; the output only gains new rows.

The supporting changes are small. The sweep uses `std::numbers::pi`, so `<numbers>` joins the standard includes; the canvas interface already depends on C++20 through `std::span`, so this asks nothing new of the compiler. The vectors of points, colours and rings convert to the spans these calls take. The opening comment has to name the blend, the markers and the rings, since it would otherwise be incomplete.

No assertion belongs here, since the program only measures. What deserves a test is that `FillSectorRings` and the ring-by-ring loop produce identical images, and that belongs with the canvas's functional tests, if it is not pinned there already. For this program it is enough to check that it builds, that every old name is still listed, and that five new rows appear: the blend, two for the markers and two for the rings.

@@ -1,5 +1,6 @@
-// The drawing surface against its floor: a full-frame fill and copy against memcpy of the same
-// bytes, a 1000-point polyline against a full-frame copy, and a batch of short text-outs.
+// The drawing surface against its floor: a full-frame fill, copy and blend against memcpy of the
+// same bytes, a 1000-point polyline against a full-frame copy, markers on the polyline's points, a
+// stack of sector rings against the same rings filled one by one, and a batch of short text-outs.
 #include "znq_graphics.h"
 
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 // This is the size of the demonstration chart, so the results compare with the chart's own
 // repaints.
 constexpr int frameWidth = 624, frameHeight = 648;
+
+// The 1001 points of the spiral r = i / 100, phi = i / 50 radians, 30 pixels per unit around the
+// frame's centre.
+std::vector<TPoint> spiralPoints()
+{
+    std::vector<TPoint> points;
+    for (int i = 0; i <= 1000; ++i) {
+        // At i = 1000 the radius is 10 x 30 = 300 pixels, so around the centre 312, 324 the spiral
+        // stays within x 12 to 612 and y 24 to 624. The y term is subtracted because pixel rows
+        // grow downward.
+        const double r = i / 100.0 * 30.0, phi = i / 50.0;
+        points.push_back(TPoint { static_cast<int32_t>(std::lround(312 + r * std::cos(phi))),
+            static_cast<int32_t>(std::lround(324 - r * std::sin(phi))) });
+    }
+    return points;
+}
 
 void BM_MemcpyFrame(benchmark::State& state)
 {
@@ -59,19 +77,23 @@
 }
 BENCHMARK(BM_CopyFrame);
 
-// The spiral r = i / 100, phi = i / 50 radians, 30 pixels per unit around the frame's centre.
+void BM_BlendFrame(benchmark::State& state)
+{
+    // Half opacity is neither a plain copy nor a no-op, so each pixel needs the blend; the
+    // difference from BM_CopyFrame is the cost of that arithmetic.
+    TBitmap source(frameWidth, frameHeight), target(frameWidth, frameHeight);
+    for (auto _ : state) {
+        target.Canvas().Draw(0, 0, source, 0.5);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BlendFrame);
+
+// One polyline of 1000 segments through the points of the spiral.
 void BM_Polyline1000(benchmark::State& state)
 {
     TBitmap bitmap(frameWidth, frameHeight);
-    std::vector<TPoint> points;
-    for (int i = 0; i <= 1000; ++i) {
-        // At i = 1000 the radius is 10 x 30 = 300 pixels, so around the centre 312, 324 the spiral
-        // stays within x 12 to 612 and y 24 to 624. The y term is subtracted because pixel rows
-        // grow downward.
-        const double r = i / 100.0 * 30.0, phi = i / 50.0;
-        points.push_back(TPoint { static_cast<int32_t>(std::lround(312 + r * std::cos(phi))),
-            static_cast<int32_t>(std::lround(324 - r * std::sin(phi))) });
-    }
+    const std::vector<TPoint> points = spiralPoints();
     bitmap.Canvas().Pen().SetColor(clRed);
     for (auto _ : state) {
         bitmap.Canvas().Polyline(points);
@@ -79,6 +101,20 @@
     }
 }
 BENCHMARK(BM_Polyline1000);
+
+void BM_Marks(benchmark::State& state)
+{
+    TBitmap bitmap(frameWidth, frameHeight);
+    const std::vector<TPoint> points = spiralPoints();
+    const std::vector<TColor> colors { clRed };
+    // Argument 1 draws circles with their interior and 0 the outlines alone.
+    const TMark mark { TMarkShape::Circle, 7, state.range(0) != 0 };
+    for (auto _ : state) {
+        bitmap.Canvas().Marks(points, colors, mark);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Marks)->ArgName("filled")->Arg(1)->Arg(0);
 
 void BM_DottedCircle(benchmark::State& state)
 {
@@ -95,6 +131,33 @@
     }
 }
 BENCHMARK(BM_DottedCircle)->ArgName("dotted")->Arg(1)->Arg(0);
+
+// Eight translucent rings, each 25 pixels wide, over three quarters of a turn around 312, 324.
+void BM_SectorRings(benchmark::State& state)
+{
+    TBitmap bitmap(frameWidth, frameHeight);
+    TCanvas& canvas = bitmap.Canvas();
+    TSector sector { 312, 324, 0, 200, 0, 1.5 * std::numbers::pi };
+    std::vector<TSectorRing> rings;
+    for (int i = 0; i < 8; ++i)
+        rings.push_back(TSectorRing { i * 25.0, (i + 1) * 25.0, i % 2 ? clNavy : clAqua, 0.5 });
+    for (auto _ : state) {
+        // Argument 1 fills the stack in one call and 0 each ring by its own call; the pixels are
+        // the same, so the difference is what the stack saves.
+        if (state.range(0)) {
+            canvas.FillSectorRings(sector, rings);
+        } else {
+            for (const TSectorRing& ring : rings) {
+                sector.Inner = ring.Inner;
+                sector.Outer = ring.Outer;
+                canvas.Brush().SetColor(ring.Color);
+                canvas.FillSector(sector, ring.Opacity);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SectorRings)->ArgName("stacked")->Arg(1)->Arg(0);
 
 void BM_TextOut25(benchmark::State& state)
 {
